The sweep over the fixture workbooks can pass when a single workbook misbehaves. The number of tables in the design file is compared once, after the last workbook, so one surplus and one missing table cancel out. A workbook that gets a table and is also told that nothing can be drawn goes unnoticed. The order of the workbooks, and with it where each table lands, depends on the directory listing. Judge each workbook on its own, in a repeatable order. Both workbook tests should also confirm that the file gains nothing before the data point.

The sweep test opens each fixture workbook, lets the add-in send its range, and then branches on `pendingTableCell`. If a cell is pending, it sends a data point and increments `placed`. Otherwise it expects the message about an empty range and increments `empty`. The design file itself is only consulted after the loop, where `placed` is compared with `Elements().size()`.

That single comparison is a sum over all workbooks, so opposite errors cancel. Suppose the first workbook's data point adds two elements and the second one's adds none, with a cell pending both times. `placed` ends at 2, `Elements().size()` is 2, and that comparison passes although both workbooks are wrong. If the totals do differ, the failure comes outside the `SCOPED_TRACE`, so it does not say which workbook caused it.

I therefore take the element count at the start of each iteration and compare against it inside the loop. In the same example, `before` is 0 for the first workbook and the count after its data point is 2 where 1 is expected, so it fails under that workbook's trace. For the second workbook `before` is 2, and the count stays at 2 where 3 is expected, so that one fails as well. I compare with `before` rather than with `placed` because one faulty workbook would otherwise make every later iteration fail too, and the trace would lose its value.

The second gap is in the branch. The message is only examined when no cell is pending. If the module built a cell and also recorded "The range holds nothing to draw; no table is placed.", the present code would place the table and never look at the errors. The new code reads the error texts before branching and expects that message zero times when a cell is pending. In this example the count is 1, so the check fails. I do not require the whole error list to be empty there, because a workbook may probably draw correctly and still cause some other remark, and nothing in this test says otherwise. The other branch keeps its exact comparison with a list of that one text. Since both branches now need the text, it becomes a constant.

The third weakness is the order. `std::filesystem::directory_iterator` visits entries in an unspecified order, and the y coordinate of each data point is `placed` times -1000. The same workbook can therefore land in a different place on another machine, and it can run after different predecessors. Collecting the `.xlsx` paths and sorting them fixes both on a given set of fixtures. Sorting only the trace names would not help, since the order of the work is what matters. The extension filter stays the same, so the same workbooks are covered.

There is one more moment worth pinning down: the table should enter the file at the data point and not when the range arrives. Both tests pump the messages and go on without looking at the file. In the first test, a table written too early would show up only if the data point then added another one. I check the count right after the pump in both tests, expecting 0 in the single-workbook test and `before` in the sweep. For a workbook with nothing to draw, the same check also confirms that the message is true and no table has been added.

For these counts I use `sim::ElementCount()`, which gives the number of top-level elements that are not deleted. `Elements()` would work too, but it goes through the JSON dump of the design file, and the sweep would produce that dump up to three times more per workbook while the file keeps growing. The closing comparison with `Elements().size()` stays, so the dump is still checked against the number of tables placed.

The remaining totals need little attention. `workbooks` becomes the sorted list, so the sum of `placed` and `empty` is compared with its size. The requirement of more than 30 placed tables is unchanged, and it also guards against an empty or wrongly filtered list. The headers for `std::sort`, `std::count`, `std::string` and `std::vector` are now included directly.

The new expectations rest on behaviour that the tests already rely on. The first test finds exactly one element after one data point, and the sweep's final total matches one element per placed table. Only an uneven distribution hidden by that total could make the per-workbook counts fail, and that is precisely what they are meant to expose.

@@ -1,7 +1,11 @@
 // The create command with the range of a real workbook: the Excel user opens a
 // fixture workbook, the companion add-in sends its used range, and a data point
 // places the table.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/Exports.h"
@@ -17,6 +21,19 @@
 
 using CreateWorkbookTest = CreateCommandTest;
 
+constexpr char kNothingToDraw[] = "The range holds nothing to draw; no table is placed.";
+
+// The fixture workbooks, sorted: a directory is listed in no set order, and where a
+// table is placed depends on how many were placed before it.
+std::vector<std::filesystem::path> FixtureWorkbooks() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(QV_SOURCE_DIR "/tests/fixtures/xlsx")) {
+    if (entry.path().extension() == ".xlsx") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(CreateWorkbookTest, TheSelectedRangeOfAWorkbookIsPlacedWithItsLink) {
   StartCreate();
   ExcelApplicationPtr excel = sim::LastStartedExcel();
@@ -26,6 +43,7 @@
   ASSERT_EQ("", sim::SendAsUser(*excel));
   sim::PumpMessages();
   ASSERT_NE(nullptr, pendingTableCell);
+  EXPECT_EQ(0u, sim::ElementCount());  // the table enters the file with the data point
   sim::SendDataPoint({10, 20, 0});
   json elements = Elements();
   ASSERT_EQ(1u, elements.size());
@@ -40,33 +58,37 @@
 
 // Every fixture workbook opens, and the used range of its active sheet (what the
 // add-in sends while nothing is selected) is placed, or, when it holds nothing the
-// table could draw (a sheet of drawings or of formats only), said so.
+// table could draw (a sheet of drawings or of formats only), said so. The design file
+// gains one element for a workbook that is placed and none for one said empty.
 TEST_F(CreateWorkbookTest, TheUsedRangeOfEveryFixtureWorkbookIsPlacedOrSaidEmpty) {
-  size_t workbooks = 0, placed = 0, empty = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(QV_SOURCE_DIR "/tests/fixtures/xlsx")) {
-    if (entry.path().extension() != ".xlsx") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    ++workbooks;
+  const std::vector<std::filesystem::path> workbooks = FixtureWorkbooks();
+  size_t placed = 0, empty = 0;
+  for (const auto& path : workbooks) {
+    SCOPED_TRACE(path.filename().string());
+    const size_t before = sim::ElementCount();
     sim::ClearOutputLog();
     StartCreate();
     ExcelApplicationPtr excel = sim::LastStartedExcel();
     ASSERT_NE(nullptr, excel);
-    ASSERT_EQ("", sim::OpenAsUser(*excel, sim::ToWindowsPath(entry.path().string())));
+    ASSERT_EQ("", sim::OpenAsUser(*excel, sim::ToWindowsPath(path.string())));
     ASSERT_EQ("", sim::SendAsUser(*excel));
     sim::PumpMessages();
+    EXPECT_EQ(before, sim::ElementCount());  // nothing enters the file before a data point
+    const std::vector<std::string> errors = sim::OutputTexts(sim::OutputKind::Error);
     if (pendingTableCell) {
+      EXPECT_EQ(0, std::count(errors.begin(), errors.end(), kNothingToDraw));
       sim::SendDataPoint({0, static_cast<double>(placed) * -1000, 0});
       ++placed;
+      EXPECT_EQ(before + 1, sim::ElementCount());
     } else {
-      EXPECT_EQ(std::vector<std::string>{"The range holds nothing to draw; no table is placed."},
-                sim::OutputTexts(sim::OutputKind::Error));
+      EXPECT_EQ(std::vector<std::string>{kNothingToDraw}, errors);
       ++empty;
     }
     EXPECT_EQ("default", sim::RunningCommand());
     EXPECT_TRUE(sim::OutputTexts(sim::OutputKind::HostMessageBox).empty());
     EXPECT_TRUE(sim::OutputTexts(sim::OutputKind::AdvisoryBox).empty());
   }
-  EXPECT_EQ(workbooks, placed + empty);
+  EXPECT_EQ(workbooks.size(), placed + empty);
   EXPECT_GT(placed, 30u);
   EXPECT_EQ(placed, Elements().size());
 }
